An internal fault is meant to appear on the error output as one line, "Erreur interne (…) : …". Today the text of the exception is printed as it stands, so a line break in it spreads one fault over several lines, and an exception with an empty text leaves nothing after the colon. Please keep such a report on one line when its texts hold line breaks, tabs or other ASCII control characters, and say "sans détail" when there is no text to show. Ordinary reports must read exactly as they do now, and a fault must still be reported when memory has run out.

report_fault prints its two arguments with a single fprintf, using "%.*s" for each of them, and then flushes stderr. The only line break it controls is the one at the end of the format. Whatever where and what contain goes to the terminal unchanged, so the shape of the report depends on the exception that was caught. Its declaration promises one line on the error output, and the function does not keep that promise for every text.

With where equal to "appel différé" and what equal to "lecture impossible\n\tligne 3\n", the present code prints "Erreur interne (appel différé) : lecture impossible", then a second line with a tab and "ligne 3", then an empty line. Someone who searches the output for "Erreur interne" gets only the first part. With where equal to "minuterie" and an empty what, the line stops after the colon and a space, which looks like a truncated message. I want the first case to give "Erreur interne (appel différé) : lecture impossible ligne 3" and the second to give "Erreur interne (minuterie) : sans détail".

The callers could clean their texts, but that is the wrong place. The guarded template passes e.what() straight to report_fault, and the text comes from whichever library or function threw. The function that composes the line is the one place that can guarantee its form, and nothing about its signature has to change. I apply the same treatment to where. The names I know of, such as "minuterie", are fixed and clean, but the line should not depend on that.

For the cleaning itself, I replace each run of control characters with one space and drop a run at the start or the end. Replacing them one by one would leave two spaces for "\r\n" or "\n\t", and a trailing space for the final line break that many messages carry. Escaping them as a visible "\n" would keep more information, but this is a sentence for a person to read, and the space reads better. Spaces already present in the text stay as they are, so a text without control characters comes out byte for byte as it went in.

The test for a control character has to work on unsigned values. The texts are French and in UTF-8, so letters such as "é" are made of bytes above 0x7f, which are negative where char is signed. Compared directly with 0x20, they would count as control characters and the accents would disappear. Converting to unsigned char first limits the match to values below 0x20 and to 0x7f.

report_fault is noexcept, and the cleaned text needs a std::string, which may throw when memory has run out. That is also a moment when a report matters, because the fault being reported may itself be a std::bad_alloc. An exception leaving the function would end the program. I therefore compose the line inside a try block, and if that fails I fall back to the present fprintf, which prints the raw texts. In that rare case a line break in what would still pass through, and I accept it, because an untidy report is better than none. A fixed buffer would avoid the allocation, but it would cut long messages that are printed in full today.

I prefer to build the whole line and hand it over in one fwrite rather than print it piece by piece. Another thread that writes to stderr then has less chance of landing in the middle of a report. The flush stays after both paths, since the message must appear even when the process ends right after.

A test should capture stderr and pin down the two examples above, plus a what made only of line breaks or only of spaces, which should also give "sans détail". It should also check that a plain accented text keeps its exact present form, and that "a\r\nb" becomes "a b" with a single space. The wording "Erreur interne", the parentheses and the space before the colon do not move, so anything that matches an ordinary report today should continue to match.

@@ -10,8 +10,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace dv::desktop {
+
+namespace {
+
+// What a fault report says of an exception that came with no text.
+constexpr std::string_view no_detail_text = "sans détail";
+
+// The text without its line breaks, tabs and other ASCII control characters: a run of them
+// becomes one space, or nothing at either end. Every other byte is kept, accents included.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        // Unsigned, since the bytes of an accented letter may be negative as char.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // An event with no counter, or a counter at zero, means the page does not listen; EventArea keeps
 // these counters.
@@ -46,10 +75,19 @@
     }
 }
 
-// The flush makes the message appear even when the process ends right after.
+// The report is composed first and written in one call. The flush makes the message appear even
+// when the process ends right after.
 void report_fault(std::string_view where, std::string_view what) noexcept {
-    std::fprintf(stderr, "Erreur interne (%.*s) : %.*s\n", static_cast<int>(where.size()),
-                 where.data(), static_cast<int>(what.size()), what.data());
+    try {
+        std::string detail = on_one_line(what);
+        if (detail.find_first_not_of(' ') == std::string::npos) detail = no_detail_text;
+        std::string line = "Erreur interne (" + on_one_line(where) + ") : " + detail + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+        // No memory to compose the line: the texts are printed as they came.
+        std::fprintf(stderr, "Erreur interne (%.*s) : %.*s\n", static_cast<int>(where.size()),
+                     where.data(), static_cast<int>(what.size()), what.data());
+    }
     std::fflush(stderr);
 }
 
